The demo portal's `--port` and `--proxy-port` accept anything. A mistyped value such as `84x3`, `abc` or a forgotten number silently becomes some other port or "any free port", and a negative proxy port silently means no proxy at all. The demo then runs somewhere other than where the user asked, with no hint why.

Both options should take only plain decimal digits for a port from 0 to 65535, with 0 still meaning any free port. Anything else should end the program with status 2 and a message naming the option and the value. The usage text should state the range.

Both port options go through `std::atoi`, which has no way to report failure. It skips leading white space, reads as many digits as it finds and ignores the rest, and it returns 0 when it finds none. A value beyond the range of `int` is not even defined behaviour. The loop stores whatever comes back without looking at it, so a typing mistake turns into a different, valid-looking request.

The worst part is what 0 means. In both `Options` and `ProxyOptions` a port of 0 asks for any free port, so the value `std::atoi` gives for nonsense is also a legitimate choice. With `--port abc` the present lines set `options.port` to 0, and the portal takes some free port as if the user had wanted that. With `--port 84x3` they set it to 84, which is neither what was typed nor what was meant.

A forgotten number is handled just as badly. For `--port --http2`, `has_value` is true because another argument follows, so `argv[++i]` consumes `--http2` as the value. `std::atoi` turns it into 0, and `options.http2` is never set. The user gets a free port and no HTTP/2, and nothing points at the missing number. Under the new lines the same command stops with `devportal: --port takes a port from 0 to 65535, not "--http2"`, which names both the option and the argument it swallowed.

The proxy has a second trap of its own. `proxy_port` starts at -1 to mean that no proxy is wanted, and the later check is `proxy_port >= 0`. So `--proxy-port -1`, or any other negative number, asks for a proxy and quietly gets none. Refusing negative numbers closes that hole, but I also want the absence of the option to stop being a number in the same range as the input. A `std::optional<int>` says it directly, and the check becomes whether the option was given.

For the parsing I choose `std::from_chars` into a `std::uint16_t`. The type is exactly as wide as a port, so 65536 or 70000 comes back as `result_out_of_range` without a comparison of mine, and a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters such as the `x3` in `84x3`. An empty argument fails as well, because there are no digits to read.

`std::strtol` would also work, but it needs `errno` cleared beforehand, an end pointer, a separate range check and an extra guard for leading white space. `std::stoi` throws, while this program carries failures as values. Checking only the range after `std::atoi` would not help, since `abc` would still arrive as a perfectly acceptable 0. Hence one small function returning `tb::Result<int>`, used by both options, so that they cannot drift apart in what they accept.

The failure is a mistake on the command line, so it returns 2, the status the usage branch already uses. I print only the one-line message and not the whole usage text, because the message already says which option is wrong and what it takes. The usage text does gain a line giving the range and the meaning of 0, since neither can be learned from `N` today. Because the check sits in the argument loop, a bad value ends the run while the arguments are still being read.

Some spellings that `std::atoi` tolerates stop working: a leading plus sign, leading white space, and digits followed by other text. A negative proxy port as a way to say "no proxy" goes too; leaving the option out is how to ask for that. I accept this, because none of these forms is hinted at by the usage text, and keeping them would blur the rule. Leading zeros still parse as decimal, so `08443` still gives 8443.

The valid values keep their meaning. `--port 8443` gives 8443 before and after, `--port 0` still asks for any free port, and `--proxy-port 0` still starts a proxy, because the check now asks whether the optional holds a value and not whether that value is non-zero. That last case is the one to be careful with: testing the number itself for truth would lose the free-port request. An option at the very end of the line with no argument after it still fails the `has_value` condition and falls through to the usage text.

A test that runs the program should pin down status 2 and the option's name in the message for `abc`, `84x3`, `-1`, `65536` and an empty string, for both options. It should also check that `--proxy-port 0` still prints a `proxy=` line, and that leaving the option out prints none. With `std::atoi` gone I see no further use for `<cstdlib>` in these lines, so its include gives way to the headers that the new parsing needs.

@@ -4,25 +4,52 @@
 // addresses, then serves them until it is interrupted.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/devportal/devportal.h"
 #include "tools/devportal/proxy.h"
 
+namespace {
+
+// The port an option names: decimal digits and nothing else, 0 to 65535, where
+// 0 asks for any free port. A mistyped value must not pass for that 0, so
+// whatever does not read as a port in full is an error naming the option.
+tb::Result<int> ParsePort(std::string_view option, std::string_view text) {
+  std::uint16_t port = 0;  // as wide as a port: larger numbers are out of range
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) {
+    return tb::Fail(
+        fmt::format("devportal: {} takes a port from 0 to 65535, not \"{}\"", option, text));
+  }
+  return static_cast<int>(port);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tb::devportal::Options options;
   std::string ca_out;
-  int proxy_port = -1;  // no proxy
+  std::optional<int> proxy_port;  // nullopt: no proxy
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--port" && has_value) {
-      options.port = std::atoi(argv[++i]);
+      const auto port = ParsePort(arg, argv[++i]);
+      if (!port) {
+        fmt::print(stderr, "{}\n", port.error());
+        return 2;
+      }
+      options.port = *port;
     } else if (arg == "--bind" && has_value) {
       options.bind = argv[++i];
     } else if (arg == "--http2") {
@@ -32,11 +59,17 @@
     } else if (arg == "--ca-out" && has_value) {
       ca_out = argv[++i];
     } else if (arg == "--proxy-port" && has_value) {
-      proxy_port = std::atoi(argv[++i]);
+      const auto port = ParsePort(arg, argv[++i]);
+      if (!port) {
+        fmt::print(stderr, "{}\n", port.error());
+        return 2;
+      }
+      proxy_port = *port;
     } else {
       fmt::print(stderr,
                  "usage: tarnbrook-devportal [--bind ADDRESS] [--port N] [--http2 | --plain] "
-                 "[--ca-out FILE] [--proxy-port N]\n");
+                 "[--ca-out FILE] [--proxy-port N]\n"
+                 "N is a port from 0 to 65535; 0 takes any free port.\n");
       return 2;
     }
   }
@@ -68,9 +101,9 @@
         return std::nullopt;
       });
   std::unique_ptr<tb::devportal::Proxy> proxy;
-  if (proxy_port >= 0) {
+  if (proxy_port.has_value()) {  // 0 counts: any free port
     auto started =
-        tb::devportal::Proxy::Start({.port = proxy_port, .portal_port = (*portal)->port()});
+        tb::devportal::Proxy::Start({.port = *proxy_port, .portal_port = (*portal)->port()});
     if (!started) {
       fmt::print(stderr, "{}\n", started.error());
       return 1;
